When the address functions or tav_ipc_hdr_magic refuse an argument, they give no reason. A null from tav_addr_create may mean a missing name or one that is too long. The 0 or -1 that a null record gives is also an ordinary result for a valid one. tav_ipc_create already reports its failures through errno, and these functions should do the same: EINVAL for a null argument, ENAMETOOLONG for a name that is too long. Return values stay as they are. Releasing an address should not disturb errno, so that callers can clean up before they report the failure.

The exported functions here answer a bad argument with a bare result. tav_addr_create2 returns null for a null name and also for a name longer than TAV_IPC_NAME_MAX. tav_addr_dup returns null for null, tav_addr_get_loc, tav_addr_get_hostid and tav_ipc_hdr_magic return 0, and tav_addr_cmp returns -1. None of these paths touches errno, so a caller who prints it after a failure prints whatever an earlier, unrelated call left there.

For some of these functions the result is ambiguous as well as terse. In an address, location 0 and host id 0 both mean "not specified", so a 0 from the accessors can describe a perfectly good record. tav_addr_cmp returns -1 both for records that differ and for a null pointer. tav_ipc_hdr_magic returns a 32-bit value computed from the header's fields, and 0 lies within that range. A program that passes null by mistake therefore gets an answer that looks normal.

The library already has a convention for this: tav_ipc_create returns null and sets errno. Following it costs no new declaration and no change of signature, and it leaves every return value alone. Changing the results instead, for example a -2 from tav_addr_cmp for null, would contradict its documented contract and could surprise callers that test for exactly -1. A log line would reach the operator but not the calling code, which is the one that has to decide what to do.

I use two reasons. EINVAL covers a null argument in all of these functions. ENAMETOOLONG covers the over-long name in tav_addr_create2. tav_ipc_create uses EINVAL for names that are too long, so EINVAL for both would match it more closely. Short memory ends the process in new_address, however, so one shared code would say no more than the null pointer already says. With two codes, a program that prints strerror after a failed tav_addr_create gets a message that points at the length. tav_addr_create only forwards to tav_addr_create2, so it reports the same reasons without any code of its own.

Take the ten-character name "collectors" while errno still holds ENOENT from an earlier open. strnlen stops at TAV_IPC_NAME_SIZE and returns 10, which is above the limit of 9, so the present code returns null and errno still reads ENOENT. That sends the reader looking for a missing file. With the new lines the result is still null, but errno is ENAMETOOLONG. The nine-character "collector" passes the length test in both cases and gives a record.

Now take tav_addr_get_loc with a null pointer and with a record whose loc is 0. Today both calls return 0, and nothing separates them. With the new lines both still return 0, but the null call sets errno to EINVAL and the valid call does not write it. A caller who cares sets errno to 0 first and looks at it afterwards, as is usual for strtol. The same procedure separates a null argument to tav_addr_cmp from two records that differ, and a null header from one whose check value is 0.

I put the assignment and the return into one small template, refuse, in the unnamed namespace. Each refusal then stays a single line in the style of the existing early returns, and the failure result remains readable at the place where it is returned. It has to be a template because the results are pointers, an int and unsigned values. Passing nullptr works, since the nullptr_t that comes back converts to whichever pointer type the function returns. The comment above refuse lists the reasons and explains the procedure with errno set to 0, so the convention is written down once.

tav_addr_destroy needs attention too. A caller that builds a source and a destination address and fails on the second will naturally release the first before reporting. Older C libraries allow free to change errno, which would lose the reason just stored. Saving errno around std::free closes that hole cheaply. Null remains acceptable to tav_addr_destroy and is no refusal, so that call leaves errno as it was.

There are limits to what I promise. The accessors, the comparison and the check value do not write errno for valid arguments. Creation and duplication call calloc, which may leave something in errno even when it succeeds, so callers should judge those functions by the null result and read errno only then. The one side effect for existing callers is that a null argument or an over-long name now overwrites errno. Code that keeps an older errno value across such a call would notice; I consider that unlikely, but the library's own calls with possibly null addresses still have to be checked for it.

A test should set errno to a marker value before each call. It should pin EINVAL with the unchanged result for null in every function that refuses it, including tav_addr_cmp with null on either side. It should pin ENAMETOOLONG at ten characters and a valid record at nine, through both creating functions. For valid arguments it should check that the marker survives the accessors, a comparison of different records and tav_ipc_hdr_magic. Finally, it should check that the marker survives tav_addr_destroy, both for a real record and for null.

@@ -1,12 +1,25 @@
 // Address records and the check value of a header. The exported functions accept records of any alignment.
+// When they refuse an argument, errno has the reason.
 #include "ipc/wire.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/out_of_memory.h"
 
 namespace tavipc {
 namespace {
+
+// Refuses an argument: stores the reason in errno and returns the function's failure result. -1 and 0 are
+// also results for valid arguments, so a caller that must tell them apart sets errno to 0 before the call.
+// The reasons:
+//   - EINVAL: an argument is null
+//   - ENAMETOOLONG: a name has more than TAV_IPC_NAME_MAX characters
+// tav_addr_destroy refuses nothing: it ignores null.
+template <typename T> T refuse(int reason, T result) {
+    errno = reason;
+    return result;
+}
 
 tav_addr_st *new_address() {
     // The record is zeroed, so the bytes after a copied name stay zero.
@@ -37,10 +50,10 @@
 
 } // namespace tavipc
 
-// Not an ordering: -1 means different or null, and only 0 means equal. Both records are copied
-// first, so any alignment works.
+// Not an ordering: -1 means different or null, and only 0 means equal. Null sets errno to EINVAL, records
+// that differ leave it alone. Both records are copied first, so any alignment works.
 int tav_addr_cmp(const tav_addr_st *a, const tav_addr_st *b) noexcept {
-    if (!a || !b) return -1;
+    if (!a || !b) return tavipc::refuse(EINVAL, -1);
     const tav_addr_st left = tavipc::read_address(a), right = tavipc::read_address(b);
     if (left.hostid != right.hostid || left.loc != right.loc) return -1;
     return std::strncmp(left.name, right.name, TAV_IPC_NAME_SIZE) == 0 ? 0 : -1;
@@ -49,10 +62,10 @@
 extern "C" {
 
 tav_addr_st *tav_addr_create2(const char *name, uint8_t loc, uint32_t hostid, uint8_t flags) noexcept {
-    if (!name) return nullptr;
+    if (!name) return tavipc::refuse(EINVAL, nullptr);
     const size_t length = strnlen(name, TAV_IPC_NAME_SIZE);
-    // A name longer than TAV_IPC_NAME_MAX gives null, never a cut copy.
-    if (length > TAV_IPC_NAME_MAX) return nullptr;
+    // A name longer than TAV_IPC_NAME_MAX gives null and ENAMETOOLONG, never a cut copy.
+    if (length > TAV_IPC_NAME_MAX) return tavipc::refuse(ENAMETOOLONG, nullptr);
     tav_addr_st *address = tavipc::new_address();
     std::memcpy(address->name, name, length);
     address->hostid = hostid;
@@ -66,28 +79,38 @@
 }
 
 tav_addr_st *tav_addr_dup(const tav_addr_st *address) noexcept {
-    if (!address) return nullptr;
+    if (!address) return tavipc::refuse(EINVAL, nullptr);
     tav_addr_st *copy = tavipc::new_address();
     *copy = tavipc::read_address(address);
     return copy;
 }
 
-void tav_addr_destroy(tav_addr_st *address) noexcept { std::free(address); }
+void tav_addr_destroy(tav_addr_st *address) noexcept {
+    // A caller may release records between a refusal and its look at errno, which free may change.
+    const int reason = errno;
+    std::free(address);
+    errno = reason;
+}
 
 const char *tav_addr_get_name(const tav_addr_st *address) noexcept {
+    if (!address) return tavipc::refuse(EINVAL, nullptr);
     // Computed from the offset, without reading the field, so a record of any alignment works.
-    return address ? reinterpret_cast<const char *>(address) + offsetof(tav_addr_st, name) : nullptr;
+    return reinterpret_cast<const char *>(address) + offsetof(tav_addr_st, name);
 }
+// In a record, location 0 and host id 0 mean "not specified". Only errno tells them from the 0 for null.
 unsigned int tav_addr_get_loc(const tav_addr_st *address) noexcept {
-    return address ? tavipc::read_address(address).loc : 0;
+    if (!address) return tavipc::refuse(EINVAL, 0u);
+    return tavipc::read_address(address).loc;
 }
 uint32_t tav_addr_get_hostid(const tav_addr_st *address) noexcept {
-    return address ? tavipc::read_address(address).hostid : 0;
+    if (!address) return tavipc::refuse(EINVAL, uint32_t{0});
+    return tavipc::read_address(address).hostid;
 }
 
 uint32_t tav_ipc_hdr_magic(const tav_ipc_hdr_st *header) noexcept {
-    // A null header gives 0.
-    return header ? tavipc::check_value(tavipc::read_header(header)) : 0;
+    // A null header gives 0 and EINVAL. The fields of a header can give 0, too, but leave errno alone.
+    if (!header) return tavipc::refuse(EINVAL, uint32_t{0});
+    return tavipc::check_value(tavipc::read_header(header));
 }
 
 } // extern "C"
